The stall hint's limits are fixed when the program is built. To see the hint, a tester needs 21 bad readings in a row above 5 % loss, and after closing it must wait 30 minutes before counting resumes. Let the environment of the process override these limits: PL_STALL_HINT_LOSS_PERCENT (0 to 100), PL_STALL_HINT_BAD_SECONDS (1 to 3600), PL_STALL_HINT_QUIET_SECONDS (0 to 86400) and PL_STALL_HINT_HIDE_MS (0 to 60000) for the delay before a hide. A variable that is unset, not a number or out of range must leave today's limit in force.

The check uses four constants of the class: kBadLossPercent, kBadSeconds, kClosedSeconds and kHideDelayMs. Their values are 5 %, 21 readings, 1800 seconds and 5000 milliseconds. They are compiled in, so anyone who wants to see the hint on a real stream has to produce 21 consecutive readings above 5 % loss. After the hint is closed, the same person waits half an hour before a reading can end the quiet period. Trying a different sensitivity on a poor network means building the program again.

The unit tests do not have this problem, because SystemEnvironment lets them fix the clock and they can call tick as often as they like. The need arises with the running application, where the screen calls tick from a timer once a second and real time has to pass. What is missing is a way to supply other limits from outside the process without touching its normal behaviour.

I take environment variables for this. A setter or a constructor argument would be the usual way to inject limits into a class, but it would widen the interface, and some caller would still have to obtain the values from somewhere. A stored setting would be worse, because a value left over from a test session would silently follow the user. An environment variable lasts only as long as the process it is given to, and Qt reads it with qEnvironmentVariable, so a few helpers local to this source file are enough.

The class constants stay as they are and become the fallbacks. Any code that refers to kBadSeconds or kClosedSeconds still compiles and still gets the same number, and with none of the variables set each comparison uses the same value as today. Code that uses those constants to predict the check's behaviour is only right while the variables are unset, which is the normal case.

Each variable has a range, and the lower bounds matter most. The number of bad readings must be at least 1. With 0, the condition count_ >= 0 would hold even after a good reading had set count_ to 0, and the hint would appear on a healthy stream. The quiet period and the hide delay may be 0, since both have a sensible meaning: the quiet period ends at the first check with a loss figure after closing, and the hide is due at the moment it is requested.

The upper bounds guard against slips such as extra digits. I allow an hour of bad readings, a day of quiet and a minute of hide delay. For the loss limit the range is 0 to 100, both included. A limit of 100 means that a reading of 100 % does not count as bad, because the comparison stays strictly greater than the limit. That is a legitimate way to keep the hint away during a session.

A value that fails to parse or lies outside its range falls back to the constant rather than being clamped to the nearest bound. Clamping would turn a mistyped quiet period of 1000000 into a whole day, which is harder to notice than the usual half hour. Text such as "2,5" does not parse as a float in toFloat, so the limit stays 5 %. The text "nan" does parse, but both range comparisons are false for it, so it falls back as well. I give no warning for a rejected value, because the variables are read during the checks and a message there would repeat every second.

The variables are read at the point of use and not kept in a static object. Reading a few of them once a second costs next to nothing, and a static would freeze whatever the first check in the process saw. A test program that sets a variable in one case and clears it in the next would then depend on the order of its cases. In the counting branch, however, I read the required number of readings once into a local, because the show condition and the hide condition must be exact complements of each other around the same number.

As a first example, take PL_STALL_HINT_BAD_SECONDS=3 and the diagnosis "512Kbps 8.0%" on three ticks in a row for a pane playing type 2, starting from a fresh check. With the present lines count_ reaches 3, which is below 21, and no hint is shown. With the new lines the third reading satisfies count_ >= 3 and show() is called. If PL_STALL_HINT_LOSS_PERCENT is 2.5, a reading of 3.0 % adds to the run, whereas today it sets count_ back to 0.

As a second example, take PL_STALL_HINT_QUIET_SECONDS=10 and a reading that arrives 12 seconds after the hint is closed. Today since is 12, the comparison with 1800 fails and closed_ stays true. With the new lines 12 >= 10 holds and closed_ becomes false. That reading is still not counted, as the comment there says, so the run starts with the following tick.

The hide delay only changes the deadline that is stored. The rule that the first deadline is kept remains, because the assignment still sits inside the check for an empty hideDue_, so a deadline that is already pending is not recomputed. The screen calls applyPendingHide, probably from a timer based on hideDueAt, and would then follow a shorter delay without further work. That timer still has to be checked with a delay of 0.

A test should set each variable with qputenv, drive the check with a fixed clock and clear the variable afterwards. It should pin that three bad readings are enough when the variable says 3, that "0", "abc" and "3601" for the bad readings all leave 21 in force, and that a quiet period of 10 seconds ends at 10 but not at 9. For the hide delay it is enough to compare hideDueAt with the fixed time plus the given milliseconds. The cases that set no variable keep guarding the defaults.

@@ -2,6 +2,12 @@
  * Watches the packet loss at the end of a diagnosis text and decides when a hint to change the
  * stream type is visible. Each tick applies an overdue hide, updates the run of bad readings, then
  * picks the hint text and caption for the playing type. Closing the hint silences it for a while.
+ *
+ * For trying the hint on a real stream, the environment of the process may replace the limits:
+ *   PL_STALL_HINT_LOSS_PERCENT   loss above which a reading is bad, 0 to 100
+ *   PL_STALL_HINT_BAD_SECONDS    bad readings in a row that show the hint, 1 to 3600
+ *   PL_STALL_HINT_QUIET_SECONDS  silence after the hint is closed, 0 to 86400
+ *   PL_STALL_HINT_HIDE_MS        delay between asking for a hide and the hide, 0 to 60000
  */
 #include "live/model/PLStreamHealthCheck.h"
 
@@ -10,6 +16,56 @@
 #include "foundation/SystemEnvironment.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The upper ends of the ranges; they catch slips such as a digit too many.
+constexpr float kMostLossPercent = 100.0F;
+constexpr int64_t kMostBadSeconds = 3600;
+constexpr int64_t kMostClosedSeconds = 86400;
+constexpr int64_t kMostHideDelayMs = 60000;
+
+// The whole number in that environment variable; `fallback` when the variable is unset, not a
+// number or outside least..most.
+int64_t wholeNumberFrom(const char *variable, int64_t fallback, int64_t least, int64_t most)
+{
+    bool ok = false;
+    const int64_t value = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+// The limits in force. They are read at each use, so a change made with qputenv() counts from the
+// next check on.
+float badLossPercent()
+{
+    bool ok = false;
+    const float value = qEnvironmentVariable("PL_STALL_HINT_LOSS_PERCENT").toFloat(&ok);
+    // "nan" parses as a number but fails both comparisons.
+    return ok && value >= 0.0F && value <= kMostLossPercent ? value
+                                                            : PLStreamHealthCheck::kBadLossPercent;
+}
+
+int64_t badSeconds()
+{
+    // At least 1: with 0 a good reading would show the hint too.
+    return wholeNumberFrom("PL_STALL_HINT_BAD_SECONDS", PLStreamHealthCheck::kBadSeconds, 1,
+                           kMostBadSeconds);
+}
+
+int64_t closedSeconds()
+{
+    return wholeNumberFrom("PL_STALL_HINT_QUIET_SECONDS", PLStreamHealthCheck::kClosedSeconds, 0,
+                           kMostClosedSeconds);
+}
+
+int64_t hideDelayMs()
+{
+    return wholeNumberFrom("PL_STALL_HINT_HIDE_MS", PLStreamHealthCheck::kHideDelayMs, 0,
+                           kMostHideDelayMs);
+}
+
+} // namespace
 
 std::optional<float> PLStreamHealthCheck::lossOf(const QString &diagnosis)
 {
@@ -34,16 +90,17 @@
         if (closed_) {
             hideNow();
             const qint64 since = closeTime_.secsTo(SystemEnvironment::now());
-            if (since >= kClosedSeconds) {
+            if (since >= closedSeconds()) {
                 // Counting resumes with the next tick; this reading is not counted.
                 closed_ = false;
             }
         } else {
             // One reading at or below the limit restarts the run.
-            count_ = *loss > kBadLossPercent ? count_ + 1 : 0;
-            if (count_ >= kBadSeconds && !visible_) {
+            count_ = *loss > badLossPercent() ? count_ + 1 : 0;
+            const int64_t needed = badSeconds();
+            if (count_ >= needed && !visible_) {
                 show();
-            } else if (count_ < kBadSeconds && visible_) {
+            } else if (count_ < needed && visible_) {
                 hideLater();
             }
         }
@@ -111,6 +168,6 @@
     // Keeps the first deadline; moving it at each tick would postpone the hide for as long as
     // ticks keep coming.
     if (!hideDue_) {
-        hideDue_ = SystemEnvironment::now().addMSecs(kHideDelayMs);
+        hideDue_ = SystemEnvironment::now().addMSecs(hideDelayMs());
     }
 }
